When a signal ends a run, velto-render removes its temporary files and prints why it stopped, but it stays silent if a removal fails. It is equally silent about a temporary name that it could not keep track of, because the path is too long or too many names are live. The user then finds a stray file with no explanation. The last message should name each tracked file that could not be removed, with a reason, and warn when untracked ones may remain. Each line should be assembled before it is written. Runs that clean up fully must print the same text as today.

The handler removePendingAndExit walks the slots, calls unlink on each name in use and discards the result. It then says which signal arrived and, if g_uncommitted is above zero, that the output was not put in place. Nothing in that text depends on whether the removals worked, so a failed unlink looks exactly like a successful one.

There is a second silent case in the RemovalOnSignal constructor. It returns at once when the path has kMaxPathBytes or more characters, and it falls out of the loop when every slot is taken. Either way the object is left as if it had no name at all. The header documents that such a name is not covered, which is a fair limit, but the handler has no way to learn that one is live, so the user is not told either.

For the first case I need the result of each removal. removeName returns 0 when unlink succeeds and also when errno is ENOENT, because a name that no longer exists leaves nothing behind. This matters in practice: a file may already have been renamed into place or deleted while its slot is still marked as used, and a warning about it would be false. Any other errno value is returned and kept in a small array on the handler's stack, one entry per slot.

I keep all the removals ahead of all the output, as the present order has it. Writing to standard error can block on a slow terminal or a full pipe, and cleanup should not wait for that. This is why the failures go into an array first and are reported in a second loop, instead of being printed as they happen.

The reason for a failure has to be readable, and strerror is the obvious source. It is not on the list of functions that are safe in a signal handler, since it may allocate or consult locale data. A short switch in the style of signalName is enough: it covers EACCES, EPERM, EROFS and EIO, and anything else reads as "unlink failed". The path is the important part of the line, so a generic fallback is acceptable.

For the second case I considered storing the names that do not fit, but that only moves the limit, and the storage has to stay fixed because a handler may not allocate. A count is sufficient. The header cannot change here, so the object has to remember its state in the existing slot_ member. I use the value -2, named kUncoveredSlot, next to -1 for no name. The move constructor copies slot_ and resets the source to -1, and move assignment releases the old state first, so the mark travels with the object and is counted exactly once.

release() then has three outcomes. A slot of 0 or more is freed as before, kUncoveredSlot lowers g_uncovered, and -1 does nothing. Because slot_ becomes -1 at the end, a second release(), or the destructor after an explicit release(), cannot lower the count twice. A default-constructed object starts at -1 and never touches the counter.

The message now may have several lines, one of which holds a long path, and the present code sends it in several small writes. If other threads are still printing progress, their output can land in the middle of a file name. I therefore collect each line in a fixed buffer and pass it to writeAll whole. writeAll still loops on a partial write, so this is not a guarantee of atomic output, but in the ordinary case a line goes out in one call.

The buffer holds kMaxPathBytes plus 128 bytes. A tracked path is shorter than kMaxPathBytes, and the fixed words around it come to well under 128 bytes even with the longest reason, so no name is truncated. add() still clamps to the remaining space, so that a longer text added later would lose its end and not overrun the buffer. One Line object is reused for all lines, because send() resets its size, which keeps the handler's stack use to a little over 4 KB.

Take a SIGTERM while /out/a.tmp is pending, one output is uncommitted, and the directory has become unwritable. Today the text is "velto-render: interrupted by SIGTERM; the output was not put in place" and the file silently remains. With the new lines the same sentence comes first, followed by "velto-render: could not remove the temporary file /out/a.tmp: permission denied". If the unlink succeeds, or the file is already gone, only the first sentence appears, with the same bytes as now.

Take next nine live names, with kMaxNames at 8. The ninth finds no free slot, so today it leaves slot_ at -1 and an interrupt says nothing about it. In the new code g_uncovered becomes 1 and the handler adds "velto-render: some temporary files could not be tracked and may be left behind". The wording says "may" because the object can be live before its file exists. If the ninth object is released before the signal, the count is back at 0 and the line is absent. A path of 4096 characters takes the same route even when every slot is free.

A test should run a child process, signal it and compare standard error. It should pin the unchanged single line for a clean removal and for a name already gone, the extra line with path and reason for a directory without write permission, and the warning for a ninth name and for an overlong path. It should also move an uncovered object and release it, then check that no warning remains. The permission case has to be skipped for root, which can unlink there anyway. The process must still end by the original signal, and the signal and raise calls that do this stay as they are.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace velto::render {
@@ -16,6 +18,11 @@
 std::atomic<bool> g_used[RemovalOnSignal::kMaxNames];
 bool g_clear_line = false;  // standard error is a terminal: a progress bar may be showing
 std::atomic<int> g_uncommitted{0};
+
+// The slot_ of a live name that is too long or found every slot taken. The
+// handler cannot remove it, only say that it may remain.
+constexpr int kUncoveredSlot = -2;
+std::atomic<int> g_uncovered{0};
 
 // Signals whose default is to end the process; each removes pending names.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
@@ -37,8 +44,24 @@
   }
 }
 
-void writeAll(const char* text) {
-  size_t left = std::strlen(text);
+// Why a name could not be removed; a handler may not call strerror.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EIO: return "input/output error";
+    default: return "unlink failed";
+  }
+}
+
+// The errno value of a failed removal, or 0 if nothing is left by that name.
+int removeName(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+void writeAll(const char* text, size_t left) {
   while (left > 0) {
     const ssize_t n = write(STDERR_FILENO, text, left);
     if (n <= 0) return;
@@ -47,15 +70,45 @@
   }
 }
 
+// A line of the last message, gathered whole before it is written so that
+// a thread still printing does not land inside it.
+class Line {
+ public:
+  Line& add(const char* text) {
+    const size_t n = std::min(std::strlen(text), sizeof(bytes_) - size_);
+    std::memcpy(bytes_ + size_, text, n);
+    size_ += n;
+    return *this;
+  }
+  void send() {
+    writeAll(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char bytes_[RemovalOnSignal::kMaxPathBytes + 128];  // the longest name and the words around it
+  size_t size_ = 0;
+};
+
 extern "C" void removePendingAndExit(int signal_number) {
+  // Remove everything first: writing the message may block.
+  int failures[RemovalOnSignal::kMaxNames] = {};
   for (int i = 0; i < RemovalOnSignal::kMaxNames; ++i) {
-    if (g_used[i].load()) unlink(g_pending[i]);
+    if (g_used[i].load()) failures[i] = removeName(g_pending[i]);
   }
-  if (g_clear_line) writeAll("\r\033[K");
-  writeAll("velto-render: interrupted by ");
-  writeAll(signalName(signal_number));
+  Line line;
+  if (g_clear_line) line.add("\r\033[K");
+  line.add("velto-render: interrupted by ").add(signalName(signal_number));
   // What went to a device or pipe has gone; a pending file never appears.
-  writeAll(g_uncommitted.load() > 0 ? "; the output was not put in place\n" : "\n");
+  line.add(g_uncommitted.load() > 0 ? "; the output was not put in place\n" : "\n").send();
+  for (int i = 0; i < RemovalOnSignal::kMaxNames; ++i) {
+    if (failures[i] == 0) continue;
+    line.add("velto-render: could not remove the temporary file ").add(g_pending[i]);
+    line.add(": ").add(removalError(failures[i])).add("\n").send();
+  }
+  if (g_uncovered.load() > 0) {
+    line.add("velto-render: some temporary files could not be tracked and may be left behind\n").send();
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -83,8 +136,8 @@
 }
 
 RemovalOnSignal::RemovalOnSignal(const std::string& path) {
-  if (path.size() >= kMaxPathBytes) return;
-  for (int i = 0; i < kMaxNames; ++i) {
+  const bool fits = path.size() < kMaxPathBytes;
+  for (int i = 0; fits && i < kMaxNames; ++i) {
     if (!g_used[i].load()) {
       std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
       g_used[i].store(true);
@@ -92,6 +145,8 @@
       return;
     }
   }
+  slot_ = kUncoveredSlot;
+  ++g_uncovered;
 }
 
 RemovalOnSignal& RemovalOnSignal::operator=(RemovalOnSignal&& other) noexcept {
@@ -104,7 +159,11 @@
 }
 
 void RemovalOnSignal::release() {
-  if (slot_ >= 0) g_used[slot_].store(false);
+  if (slot_ >= 0) {
+    g_used[slot_].store(false);
+  } else if (slot_ == kUncoveredSlot) {
+    --g_uncovered;
+  }
   slot_ = -1;
 }
 
